The remarks at the head of a script can say what a text file, a record file or an empty file must hold when the script has ended. They offer no way to say that something must have disappeared. A script whose whole point is to delete files or folders can therefore claim success in its output while the disk still holds them.

Please add a remark `#:gone PATH` for a file or folder that is there at first and must no longer be there at the end. A mistyped path should fail the test instead of passing quietly. Cover the remark with tests of its own.

After a script has run, `Behaves` compares its printed values, then `machine.left()` with `machine.shall_be_left()`, then the error text and the exit status. The only one of these checks that looks at the disk is the comparison of the two `Texts` maps, and it speaks about content. Deletion is visible only through what the script prints, so a result that claims a removal which did not happen would pass.

The nearest existing remark is `leftempty`, which stores an empty string in `shall_be_left_`. I do not want to bend that map into expressing absence. A missing file most likely reads as an empty text there, so an empty entry and an absent file would look alike, and a folder has no text to compare at all. I leave `leftempty` and the map as they are, because existing scripts may rest on them, and keep the paths that must vanish in a separate list, `shall_be_gone_`.

The new method `not_gone()` walks that list and returns the paths that are still there. Returning the paths instead of a bool means a failing `EXPECT_EQ` against an empty vector names what was left behind. To find a path on the host I use `host_path_of` from the staging header. It works from the machine's own drives, and according to that header, names that are there already are used without regard to case. Gluing the path onto `drive_c` by hand would lose both. A path that lies on no drive of the machine gives no place, and `EXPECT_TRUE(place)` reports that as a mistake.

For the existence test I take `fs::symlink_status`, so that a junction or link still counts as there even if its target has gone. I use the overload without an error code on purpose. A path that is not there is an ordinary status for it, while a real failure to look throws and fails the test. With the error code overload, an ignored failure would count as gone.

The weak spot of any check for absence is that it passes for a path that never existed. The constructor therefore calls the same method once everything is staged, and expects it to return exactly `shall_be_gone_`. This has to come after the `texts_` loop and `make_links()`, because text files and links are only written there. A check made while the remark is being read would depend on the order of the remarks. The price is that a file which the script itself creates and deletes cannot be named, and I accept that in exchange for catching typing errors.

The machine's state is loaded inside the loop of `not_gone()`, not ahead of it. The constructor now calls this method for every script, and a script may stage a `machine.json` that is broken on purpose in order to see the error text. `state()` probably fails the test on such a file. With no `#:gone` remark the loop body does not run, so those scripts see no additional load.

Take a script that stages `#:file 3 C:\Junk\a.tmp` and should delete it, but leaves it in place. Today nothing in the disk comparison mentions the file, so both maps are equal and the check passes. With `#:gone C:\Junk\a.tmp` added, `not_gone()` returns that one path and the comparison with an empty vector fails. If the remark says `C:\Junk\aa.tmp` by mistake, the constructor gets an empty vector where it expects one path, and the test fails before the script runs.

The tests should work on `StagedMachine` directly, since they can then remove things from the host folder without relying on any script. One test stages a sized file, a text file and a folder, puts one of the remarks ahead of the file it names, and watches the answer shrink from three paths to two and then to none. The last step removes the parent folder, which also covers a path whose folder has vanished. The other test cuts a file down to zero bytes and expects it to be reported still, which pins the difference between empty and gone.

@@ -13,6 +13,7 @@
 //   *.tmp"
 //   #:leftrecord PATH | ...  one more record that such a file must hold when the script has ended
 //   #:leftempty PATH         a file that must be there without a byte
+//   #:gone PATH              a file or folder there at first and gone when the script has ended
 //   #:text PATH | TEXT       the whole of a text file
 //   #:link PATH | TARGET     a shell link, made behind all files
 // In texts but those of code page 1252 <CR> is that character, in #:text <LF> too.
@@ -76,6 +77,7 @@
     }
     for (const auto& [path, text] : texts_) put(path, {.text = text, .bytes = 0, .time = {}});
     make_links();
+    EXPECT_EQ(not_gone(), shall_be_gone_) << "what shall go must be there at first";
   }
 
   // Runs the console program; `out` and `err` hold what it wrote.
@@ -104,6 +106,18 @@
     return texts;
   }
   [[nodiscard]] const Texts& shall_be_left() const { return shall_be_left_; }
+
+  // Those of the files and folders that the script shall take away which are there now.
+  [[nodiscard]] std::vector<std::string> not_gone() {
+    std::vector<std::string> paths;
+    for (const std::string& path : shall_be_gone_) {
+      // Loaded only here: a script without such a path may have a machine.json that is wrong.
+      const auto place = host_path_of(state(), path);
+      EXPECT_TRUE(place) << path;
+      if (place && fs::exists(fs::symlink_status(host_path(*place)))) paths.push_back(path);
+    }
+    return paths;
+  }
 
   std::string out;
   std::string err;
@@ -130,6 +144,8 @@
       folder_.write("machine/machine.json", rest);
     } else if (what == "leftempty") {
       shall_be_left_[rest] = "";
+    } else if (what == "gone") {
+      shall_be_gone_.push_back(rest);
     } else if (what == "folder") {
       EXPECT_FALSE(stage_folder(state(), rest)) << rest;
     } else {
@@ -196,6 +212,7 @@
   Texts texts_;
   Texts links_;  // targets
   Texts shall_be_left_;
+  std::vector<std::string> shall_be_gone_;
 };
 
 class Script : public testing::TestWithParam<std::string> {};
@@ -211,12 +228,37 @@
   const std::string differs = difference(expected_values(expected), printed_values(machine.out));
   EXPECT_TRUE(differs.empty()) << differs;
   EXPECT_EQ(machine.left(), machine.shall_be_left());
+  EXPECT_EQ(machine.not_gone(), std::vector<std::string>());
   EXPECT_EQ(machine.err, problem);
   EXPECT_EQ(status, problem.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfFolder, Script, testing::ValuesIn(script_names()),
                          [](const auto& name) { return name.param; });
+
+TEST(ScriptRemarks, GoneTellsWhatIsStillThere) {
+  using Paths = std::vector<std::string>;
+  StagedMachine machine(
+      "#:gone C:\\Junk\\a.tmp\n"
+      "#:file 3 C:\\Junk\\a.tmp\n"
+      "#:line C:\\Junk\\b.log | text\n"
+      "#:gone C:\\Junk\\b.log\n"
+      "#:folder C:\\Junk\\Old\n"
+      "#:gone C:\\Junk\\Old\n");
+  const fs::path junk = host_path(machine.dir() + "/drive_c/Junk");
+
+  EXPECT_EQ(machine.not_gone(), (Paths{"C:\\Junk\\a.tmp", "C:\\Junk\\b.log", "C:\\Junk\\Old"}));
+  EXPECT_TRUE(fs::remove(junk / "a.tmp"));
+  EXPECT_EQ(machine.not_gone(), (Paths{"C:\\Junk\\b.log", "C:\\Junk\\Old"}));
+  fs::remove_all(junk);
+  EXPECT_EQ(machine.not_gone(), Paths());
+}
+
+TEST(ScriptRemarks, AnEmptiedFileIsNotGone) {
+  StagedMachine machine("#:text C:\\Junk\\a.txt | text\n#:gone C:\\Junk\\a.txt\n");
+  fs::resize_file(host_path(machine.dir() + "/drive_c/Junk/a.txt"), 0);
+  EXPECT_EQ(machine.not_gone(), std::vector<std::string>{"C:\\Junk\\a.txt"});
+}
 
 TEST(ScriptFolder, EachExpectationHasItsScript) {
   for (const auto& entry : fs::directory_iterator(kFolder)) {
